The test that feeds a FIFO, two endless devices and a folder to the commands stops completely at the first command that hangs. If one command waits on the FIFO, the run says nothing about the devices or the folder, and a maintainer learns of further trouble only after mending the first. A hang on one source should not keep the other sources from being tried, and the FIFO, the devices and the folder should be reported as separate tests. The test should also notice when a refused command leaves a regular file in the input's place. The existing checks must stay.

The present test is one body with two nested loops, the outer one over the sources and the inner one over the commands. Each run goes through `clitest::cli` with `kTimeLimitMs`, and a run that does not end in time trips `ASSERT_FALSE(run.timedOut)`. That assertion sits directly in the test body, so it returns from the whole test and not just from the inner loop.

Suppose `dump` opens the FIFO and waits for a writer. Under the present lines the run is killed after 30000 ms, the trace says "a FIFO without a writer: dump" followed by the path, and the test is over. The zero device, the random device and the folder come later in `sources`, so none of them is tried, and neither is the closing `check`. The report looks like one fault on the FIFO, although the same command may read `/dev/zero` without end as well. With the new lines the same hang ends only the FIFO test, and the devices and the folder still give their own verdicts.

The smallest remedy would be to replace the assertion with a recorded failure and a `break` out of the inner loop. That would reach the other sources, but it would keep them all in one test with one result, and it would carry on with a database folder that a killed command may have left half changed. The file comparison would then fail for every later source, because `before` is taken once, ahead of both loops. I prefer a fixture, because each test then starts from a fresh database, fresh templates and a fresh FIFO.

So `InputSources` becomes a fixture class that owns both temporary folders, and `SetUp` does the preparation that now opens the test body. The member order matters here: `folder` is initialised from `work.path()` and `fifo` from `elsewhere.path()`, so each must be declared after the `QTemporaryDir` it reads. The assertions that prepare the folder stay fatal, and GoogleTest skips a test body when `SetUp` fails fatally, so a broken `make-db` still does not lead to misleading refusals.

The command table and the loop over it move into `expectRefused`, which takes one input path. I keep `ASSERT_FALSE` for the timeout there. It now returns from the helper, which means the remaining commands are not tried on that one input. I think this is the right limit: a hang already fails the test, and going on could cost another 30000 ms for each command that hangs in the same way. Stopping also avoids judging later commands against a folder that the killed one may have touched.

The two devices share one test that calls `expectRefused` twice. A fatal assertion in a helper returns only from that helper, so a hang on the zero device still lets the random device be tried. Each call takes its own `before`, so the second comparison starts from the folder as it stands at that moment. The trace no longer needs the description from `Source`, since the test name gives the kind and the joined arguments contain the path, which ends in `zero` or `urandom`.

The second weakness is in what gets compared. The sources deliberately live in `elsewhere`, away from the compared folder, so `filesIn(folder)` cannot tell whether a command has replaced its input. Take `restore`, the last entry of the table, and imagine that it prints the path and "not a file", exits with 1, and yet leaves a regular file where the FIFO was. Under the present lines all its checks pass and no later command uses that FIFO. With the new `EXPECT_FALSE(QFileInfo(input).isFile())` the run fails on exactly that command.

I do not use `filesIn` on `elsewhere` for this. That helper opens and reads every entry it finds, and it asks for system entries too, so it would itself wait on the FIFO or read a device node without end. `QFileInfo` only looks at the kind of the entry and opens nothing. A new `QFileInfo` is constructed after each run, so no earlier answer is reused. The check is narrow on purpose: it shows that no regular file has taken the input's place, and it does not claim that the contents of a folder input are unchanged.

One detail of the folder case needs care. Today the folder passed as input already contains the FIFO and possibly the device nodes. If only the FIFO test made the FIFO, the folder test would pass an empty folder, which is a slightly easier input. I therefore leave `mkfifo` in `SetUp`, so the folder still holds an entry that would block a command which went inside and read it.

The cost is that the database and the templates are built once per test, so three times instead of once, and `check` runs after every input that was tried to the end. That seems a fair price for independent results. The old test name disappears, but the suite name `InputSources` stays, so a filter on `InputSources.*` still selects everything; a filter on the full old name, if there is one, has to be changed. The exit code, the path in the error output, the refusal words, the crash check and the byte comparison are all still checked for each command, so a program that passes today should pass here too.

@@ -2,13 +2,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the commands read: only a regular file. A FIFO that nothing writes
 // to, a device that never ends and a folder are refused at once, by name,
-// with exit code 1, and nothing in the database's folder changes.
+// with exit code 1; nothing in the database's folder changes, and no
+// regular file takes the input's place.
 
 #include "tests/support/cli_process.h"
 #include "tests/support/device_nodes.h"
 #include "tests/support/folder_files.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -25,29 +27,30 @@
 // reads the device without end is killed at it and fails.
 constexpr int kTimeLimitMs = 30000;
 
-TEST(InputSources, WhatIsNotAFileIsRefusedAtOnceAndChangesNothing)
-{
+class InputSources : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Gives the input to each command in turn; a command that hangs ends only this call.
+    void expectRefused(const QString& input);
+
     QTemporaryDir work;   // the database and the templates: compared byte for byte
     const QString folder = work.path();
+    QTemporaryDir elsewhere;   // what is not a file, away from the compared folder
+    const QString fifo = elsewhere.path() + "/input";
+};
+
+void InputSources::SetUp()
+{
     ASSERT_EQ(clitest::cli({"make-db", "banck.mdb", "--demo"}, folder).exitCode, 0);
     ASSERT_EQ(clitest::cli({"make-templates", "."}, folder).exitCode, 0);
     ASSERT_TRUE(QFile::copy(QStringLiteral(PEMVORA_SOURCE_DIR "/fuzz/corpus/template_loader/empty_page.frf"),
                             folder + "/page.frf"));
 
-    QTemporaryDir elsewhere;   // what is not a file, away from the compared folder
-    const QString fifo = elsewhere.path() + "/input";
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    struct Source {
-        const char* what;
-        QString path;
-    };
-    const Source sources[] = {
-        {"a FIFO without a writer", fifo},
-        {"a device that never ends", test::zeroDevice(elsewhere.path())},
-        {"a device of random bytes", test::randomDevice(elsewhere.path())},
-        {"a folder", elsewhere.path()},
-    };
+}
 
+void InputSources::expectRefused(const QString& input)
+{
     // Each command with the input in the place of "@"; the words of its refusal.
     struct Command {
         QStringList args;
@@ -71,22 +74,37 @@
     };
 
     const Files before = filesIn(folder);
-    for (const Source& source : sources) {
-        for (const Command& command : commands) {
-            QStringList args = command.args;
-            args.replaceInStrings(QStringLiteral("@"), source.path);
-            SCOPED_TRACE(std::string(source.what) + ": " + args.join(' ').toStdString());
-            const clitest::CliRun run = clitest::cli(args, folder, kTimeLimitMs);
-            ASSERT_FALSE(run.timedOut) << "still running after " << kTimeLimitMs << " ms";
-            EXPECT_FALSE(run.crashed) << run.err;
-            EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
-            EXPECT_NE(run.err.find(source.path.toStdString()), std::string::npos) << run.err;
-            EXPECT_NE(run.err.find(command.refusal), std::string::npos) << run.err;
-            EXPECT_TRUE(filesIn(folder) == before) << "a file changed";
-        }
+    for (const Command& command : commands) {
+        QStringList args = command.args;
+        args.replaceInStrings(QStringLiteral("@"), input);
+        SCOPED_TRACE(args.join(' ').toStdString());
+        const clitest::CliRun run = clitest::cli(args, folder, kTimeLimitMs);
+        ASSERT_FALSE(run.timedOut) << "still running after " << kTimeLimitMs << " ms";
+        EXPECT_FALSE(run.crashed) << run.err;
+        EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
+        EXPECT_NE(run.err.find(input.toStdString()), std::string::npos) << run.err;
+        EXPECT_NE(run.err.find(command.refusal), std::string::npos) << run.err;
+        EXPECT_TRUE(filesIn(folder) == before) << "a file changed";
+        EXPECT_FALSE(QFileInfo(input).isFile()) << "a file took the input's place";
     }
     EXPECT_EQ(clitest::cli({"check"}, folder).exitCode, 0);
 }
 
+TEST_F(InputSources, AFifoWithoutAWriterIsRefusedAtOnce)
+{
+    expectRefused(fifo);
+}
+
+TEST_F(InputSources, ADeviceThatNeverEndsIsRefusedAtOnce)
+{
+    expectRefused(test::zeroDevice(elsewhere.path()));
+    expectRefused(test::randomDevice(elsewhere.path()));
+}
+
+TEST_F(InputSources, AFolderIsRefusedAtOnce)
+{
+    expectRefused(elsewhere.path());   // the FIFO is in it
+}
+
 } // namespace
 } // namespace pemvora
